The shared-loop tests can play out helpers that take every slice before the caller, or helpers that never come, but not helpers that arrive once the caller has finished or been stopped. As a result, nothing proves that a stopped loop leaves its remaining slices alone: the present stop check passes as soon as one slice is missing. Please let a test play out late helpers, pin down which slices run and on which worker, whether a loop is shared at all, and what progress a shared loop reports. The shared projection should be compared with late helpers too.

PlayedSharing exists so that a test, and not the scheduler, decides who takes the slices of a shared loop. Today it knows two orders. With HelpersFirst it calls work for each helper number from workers_ - 1 down to 1 and then calls work(0). With CallerAlone it calls only work(0). Neither order covers a helper that wakes up when the caller has already gone through the loop, which is an ordinary thing for a sleeping thread to do.

That missing order matters most when a frame is stopped. ForEachSharedSlice hands out slices from an atomic counter. When the control's look throws on worker 0, the loop stores count in that counter before it lets the exception out, so that helpers find nothing more to claim. If that store were lost, a helper would go on with the slices of a cancelled frame.

The test with a real HelperPool does not catch this. Its check is that done.load() is less than count. The slice claimed by the look that threw never runs, so done is at least one slice short of count even if the helper carries on and finishes all the others. The check is true and worth keeping, but it cannot tell a loop that stopped everywhere from one that stopped only on the caller.

I could try to tighten that check on the real pool, but the number of slices the helper completes before it sees the stop depends on scheduling. Any exact figure there would make the test flaky. The played sharing runs on the calling thread and has no such freedom, so the exact statement belongs there. At the loose check I only leave a comment that says what it can prove and which test proves the rest.

So I add a third order, HelpersLast, which calls work(0) first and the helpers afterwards. The delicate part is the throw. If Share simply called work(0) and then the helpers, an exception would leave before any helper came, and the stop case would pass without testing anything. Share therefore catches whatever work(0) throws, calls the helpers when the order is HelpersLast, and rethrows. The existing orders keep their sequence of calls, and the exception still reaches the test unchanged.

The second gap is that the tests never see whether Share was called. ForEachSharedSlice goes through the loop on the caller when there is no sharing, when there are fewer than two workers, or when count is at most FrameControl::kStride. A counter in PlayedSharing, read through Shares(), makes that decision visible. It also sharpens the case of a frame stopped before the loop: besides finding that no index was processed, the test can require that no share was opened.

To compare slices exactly I record each one as its begin, its end and its worker, and compare the record with the list that a single worker would produce in order. In the played orders one worker always does take everything, because each call of work keeps claiming until the counter runs past count. Comparing the whole list pins down the bounds, the order, the worker number and the absence of repeats in one check.

Here is one input with its values. Take three workers, HelpersFirst and a count of 3 * 16384 + 5, which is 49157. Worker 2 comes first and gets the slices starting at 0, 16384, 32768 and 49152, the last one ending at 49157. Worker 1 and the caller then find nothing. With HelpersLast the same four slices belong to worker 0, and Shares() is 1 in both cases. Under the present class the second arrangement cannot be expressed at all.

The edges sit around one slice. A count of 16385 must be shared, while a count of exactly 16384 must not be, even with four workers and helpers ready to go first, so worker 0 is the one recorded. A sharing that offers only the caller must not be asked either, however many slices there are. A count of zero gives an empty record and no share.

For the stop case I use four slices placed at an offset of two slices within a total of eight. The look before the share reports 0.25, the first slice repeats that value, the second reports 0.375 and the third reports 0.5, where the watcher cancels. The caller has then run exactly the first two slices, and the third is claimed but left. The fourth is the telling one: without the store of count, worker 2 would claim it as soon as it was called, and the record would hold three slices instead of two.

That layout also makes use of offset and total as separate arguments. I add a test of the progress itself, with three slices at an offset of one within a total of four. When the caller does the work, the watcher should hear 0.25, 0.5 and 0.75. When the helpers take every slice, it should hear only 0.25, from the look before the share, because a helper never looks at the control. These fractions are exact in binary, so comparing vectors of doubles with == is safe.

The projection comparison gets the late helpers as one more sharing in its list. This is a legitimate demand on ProjectPoints, since the contract of WorkSharing says that work must do the whole job when it is called only once. A later call may therefore find nothing left, but it must not disturb what is already there. I use four workers so that three late calls are made in each share, and the existing comparisons of points, change bits, scale and view direction apply unchanged.

The new order is used as a data column, so it needs a Q_DECLARE_METATYPE next to the one for Prism. The expected slices use std::min, so I include algorithm directly, and cstddef for std::size_t, rather than rely on the project's headers to bring them in. I compare the vectors of slices inside QVERIFY, because QCOMPARE would have no readable text for a Slice anyway.

Nothing outside the tests has to change, because the loop already behaves as these cases expect. The two existing orders stay, so the current constructions of PlayedSharing keep their meaning. What the tests gain is that the three promises of a shared loop, namely who runs a slice, when it stops and what it reports, each rest on a deterministic check.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -19,23 +21,36 @@
 namespace {
 
 // Who takes the slices, played out on the calling thread so that the test
-// decides it: the helpers before the caller (they take every slice), or no
-// helper at all (it never comes).
+// decides it: the helpers before the caller (they take every slice), the
+// helpers once the caller is done or was stopped by a throw (they should
+// find no slice left), or no helper at all (it never comes).
 class PlayedSharing final : public WorkSharing {
  public:
-  enum class Order { HelpersFirst, CallerAlone };
+  enum class Order { HelpersFirst, HelpersLast, CallerAlone };
   PlayedSharing(int workers, Order order) : workers_(workers), order_(order) {}
   int Workers() const override { return workers_; }
+  // How many times a loop was shared out.
+  int Shares() const { return shares_; }
   void Share(const std::function<void(int)>& work) override {
-    if (order_ == Order::HelpersFirst) {
-      for (int k = workers_ - 1; k > 0; --k) work(k);
+    ++shares_;
+    if (order_ == Order::HelpersFirst) CallHelpers(work);
+    try {
+      work(0);
+    } catch (...) {
+      if (order_ == Order::HelpersLast) CallHelpers(work);
+      throw;
     }
-    work(0);
+    if (order_ == Order::HelpersLast) CallHelpers(work);
   }
 
  private:
+  void CallHelpers(const std::function<void(int)>& work) const {
+    for (int k = workers_ - 1; k > 0; --k) work(k);
+  }
+
   int workers_;
   Order order_;
+  int shares_ = 0;
 };
 
 struct Prism {
@@ -76,9 +91,32 @@
   return true;
 }
 
+// A slice as a loop handed it out, and the worker that ran it.
+struct Slice {
+  std::size_t begin, end;
+  int worker;
+  friend bool operator==(const Slice&, const Slice&) = default;
+};
+
+// A loop body that notes its slices in ran, in the order they run. For
+// played sharing only: it takes no lock.
+auto RecordingIn(std::vector<Slice>& ran) {
+  return [&ran](std::size_t begin, std::size_t end, int worker) { ran.push_back({begin, end, worker}); };
+}
+
+// The slices of count indices, first to last, all run by one worker.
+std::vector<Slice> SlicesBy(int worker, std::size_t count) {
+  std::vector<Slice> slices;
+  for (std::size_t begin = 0; begin < count; begin += FrameControl::kStride) {
+    slices.push_back({begin, std::min(count, begin + FrameControl::kStride), worker});
+  }
+  return slices;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Prism)
+Q_DECLARE_METATYPE(PlayedSharing::Order)
 
 class SharedWorkTest : public QObject {
   Q_OBJECT
@@ -110,6 +148,38 @@
       QVERIFY(!wrongWorker);
       for (std::size_t i = 0; i < size; ++i) QCOMPARE(runs[i].load(), 1);
     }
+  }
+
+  // Whoever comes first takes every slice, in order and with its bounds;
+  // a loop of one slice, or with no helper to ask, is not shared out.
+  void firstToComeTakesEverySlice_data() {
+    using Order = PlayedSharing::Order;
+    constexpr int stride{FrameControl::kStride};
+    QTest::addColumn<PlayedSharing::Order>("order");
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taker");
+    QTest::addColumn<int>("shares");
+    QTest::newRow("helpers before the caller") << Order::HelpersFirst << 3 << 3 * stride + 5 << 2 << 1;
+    QTest::newRow("helpers after the caller") << Order::HelpersLast << 3 << 3 * stride + 5 << 0 << 1;
+    QTest::newRow("no helper comes") << Order::CallerAlone << 3 << 3 * stride + 5 << 0 << 1;
+    QTest::newRow("one index past a slice") << Order::HelpersFirst << 2 << stride + 1 << 1 << 1;
+    QTest::newRow("one slice, not shared") << Order::HelpersFirst << 4 << stride << 0 << 0;
+    QTest::newRow("no helper to ask") << Order::HelpersFirst << 1 << 3 * stride << 0 << 0;
+    QTest::newRow("no index") << Order::HelpersFirst << 4 << 0 << 0 << 0;
+  }
+  void firstToComeTakesEverySlice() {
+    QFETCH(PlayedSharing::Order, order);
+    QFETCH(int, workers);
+    QFETCH(int, count);
+    QFETCH(int, taker);
+    QFETCH(int, shares);
+    const auto size = static_cast<std::size_t>(count);
+    PlayedSharing sharing(workers, order);
+    std::vector<Slice> ran;
+    ForEachSharedSlice(&sharing, nullptr, size, 0, size, RecordingIn(ran));
+    QVERIFY(ran == SlicesBy(taker, size));
+    QCOMPARE(sharing.Shares(), shares);
   }
 
   // A control that stops the loop stops it on every thread: the throw
@@ -133,11 +203,31 @@
                                                   while (worker != 0 && !asked) std::this_thread::yield();
                                                   done += end - begin;
                                                 }));
+    // The slice of the look that threw is enough for this; that the slices
+    // after it are left too is for stopLeavesNothingToLateHelpers.
     QVERIFY(done.load() < count);
     std::atomic<std::size_t> again{0};
     ForEachSharedSlice(&pool, nullptr, count, 0, count,
                        [&](std::size_t begin, std::size_t end, int) { again += end - begin; });
     QCOMPARE(again.load(), count);
+  }
+
+  // Helpers that come after the control stopped the caller find no slice:
+  // neither the one claimed by the look that threw nor those after it run.
+  void stopLeavesNothingToLateHelpers() {
+    PlayedSharing helpersLast(3, PlayedSharing::Order::HelpersLast);
+    const std::size_t stride = FrameControl::kStride;
+    FrameControl control;
+    // Half of the stage is the start of the loop's third slice.
+    control.Watch([&](double progress) {
+      if (progress >= 0.5) control.Cancel();
+    });
+    std::vector<Slice> ran;
+    QVERIFY_THROWS_EXCEPTION(FrameCancelled, ForEachSharedSlice(&helpersLast, &control, 4 * stride, 2 * stride,
+                                                                8 * stride, RecordingIn(ran)));
+    QVERIFY(ran == SlicesBy(0, 2 * stride));
+    QCOMPARE(helpersLast.Shares(), 1);
+    QCOMPARE(control.Progress(), 0.5);
   }
 
   // A frame stopped before the loop starts no slice of it, even when the
@@ -153,6 +243,26 @@
                                                                   done += end - begin;
                                                                 }));
     QCOMPARE(done, std::size_t{0});
+    QCOMPARE(helpersFirst.Shares(), 0);
+  }
+
+  // A shared loop reports its place in the whole stage: its start before
+  // the share, then each slice the caller takes; helpers report nothing.
+  void sharedLoopReportsItsPlace() {
+    const std::size_t stride = FrameControl::kStride;
+    const auto reported = [&](PlayedSharing::Order order) {
+      PlayedSharing sharing(2, order);
+      FrameControl control;
+      std::vector<double> seen;
+      control.Watch([&](double progress) { seen.push_back(progress); });
+      ForEachSharedSlice(&sharing, &control, 3 * stride, stride, 4 * stride,
+                         [](std::size_t, std::size_t, int) {});
+      return seen;
+    };
+    const std::vector<double> startOnly{0.25}, everySlice{0.25, 0.5, 0.75};
+    QVERIFY(reported(PlayedSharing::Order::HelpersFirst) == startOnly);
+    QVERIFY(reported(PlayedSharing::Order::HelpersLast) == everySlice);
+    QVERIFY(reported(PlayedSharing::Order::CallerAlone) == everySlice);
   }
 
   // The projection shared out gives the points, change bits and scale of
@@ -177,7 +287,9 @@
     PlayedSharing helpersFirst(2, PlayedSharing::Order::HelpersFirst);
     PlayedSharing threeFirst(4, PlayedSharing::Order::HelpersFirst);
     PlayedSharing callerAlone(2, PlayedSharing::Order::CallerAlone);
-    for (WorkSharing* sharing : std::initializer_list<WorkSharing*>{&pool, &helpersFirst, &threeFirst, &callerAlone}) {
+    PlayedSharing helpersLast(4, PlayedSharing::Order::HelpersLast);
+    for (WorkSharing* sharing :
+         std::initializer_list<WorkSharing*>{&pool, &helpersFirst, &threeFirst, &callerAlone, &helpersLast}) {
       const PrismState shared = Projected(prism, sharing);
       QVERIFY(SameElements(shared.Projected, alone.Projected));
       QVERIFY(SameElements(shared.PixelChanges, alone.PixelChanges));
